Publishing the OAS LUN list for a port only ever adds settings. If the catalogue already holds settings for that port, a LUN the adapter no longer reports keeps its setting, a LUN still reported is logged as a critical insert failure, and a link left out earlier is never made. Publishing a port's list should instead bring its settings up to date: withdraw those no longer reported, keep those still reported and complete their links, and add new ones. A list shorter than its own count must withdraw nothing. Creating a setting that already exists must still fail.

publishAdapterOASSettings turns every usable entry of the adapter's record into an OAS_Setting_Id and passes it straight to publishOASSetting. That suits a map with no settings for the port. On a map that already has some, it is one-sided: the loop compares nothing with what the catalogue holds, so it can only add. The catalogue build calls this function once per port, probably on maps that start empty, so the build has not needed more. Bringing a single port up to date in place does.

The critical log message comes from the same cause. publishOASSetting treats a refused insert as a failure, destroys the instance it made and returns null before it tries any link. That is right for the provider that creates settings, which answers CREATE_INSTANCE_FAILED on null. For a list read from the adapter, an entry that is already present is the normal case, not an error. The early return also means that a setting published before its FC port existed never gets its port link, however often the list is published again.

Take a port 10000000C9000001 whose catalogue holds Driver settings for LUNs 5 and 7 of target 20000000C9000002, while the adapter now reports LUNs 7 and 9. Today LUN 7 is refused and logged at NRV_CRIT, LUN 9 is inserted, and LUN 5 stays, so three settings are left and one of them is wrong. With the new lines LUN 5 is withdrawn with its links, LUN 7 is found and kept, and LUN 9 is inserted. Two settings are left, and they match the list.

I could make publishOASSetting itself accept an existing setting and return it. That would be shorter, but it would turn a duplicate create request into a success, and the provider relies on null to report the failure. So the decision belongs in the adapter path: it looks the setting up first and calls publishOASSetting only when the setting is absent. Another option is to withdraw all of the port's settings and publish the list again. That would replace instances that have not changed and move them to the end of the map for no benefit, so I prefer to compare.

For the lookup I build the setting with make_setting and pass it to the map's find, which compares keys just as insert does. The lookup and the insert therefore cannot disagree about what counts as the same setting. The temporary instance is held in an Instance_Ptr, so it is released on return. I use the index from find to get the stored instance, which is how publishOASSetting already gets its setting after the insert.

The linking code moves out of publishOASSetting into link_setting, so that new and existing settings go through the same steps. The one addition is a has_link test before each associate call, which asks the association map whether anything refers to the setting through SettingData. A setting that already has both links gets no second association. One without a port link gets it as soon as fc_port_named finds the port. The port is still looked up before that test, so the warning about a missing FC port appears under the same condition as now.

Withdrawal has to be limited to settings that this list can speak for. The driver-parameter map probably also holds ordinary driver parameters, and it holds OAS settings of other ports. withdraw_unreported therefore parses each InstanceID with parse_oas_setting_id and skips any text that is not an OAS identifier, as well as any whose initiator differs from the port. What remains is compared, as identifier text, with the set built from the record. Because oas_setting_id_text writes both sides, the case of the hexadecimal digits cannot cause a mismatch.

The option is part of the identifier, and I want that to count. If a LUN was enabled as Driver and the adapter now reports it as Config, the old setting is withdrawn and a new one is published. The walk over the map runs from the last index to the first, because withdrawOASSetting removes the entry at the index it is given. Entries moved by a removal have then already been examined. Its result only says whether both links were present, and a setting without a port link is a legitimate case here, so I ignore it.

The dangerous case is a short record. The loop already limits itself to the entries that fit in the bytes received. Missing entries must not be read as LUNs that were switched off. Suppose the header counts 3 but the record is 72 bytes long: after the 8-byte header there is room for two 32-byte entries, so room is 2. The test header.count <= room is false, nothing is withdrawn, and the two entries are still published or completed. With a count of 2 in the same record the test is true and stale settings go. A read that fails outright should also leave the settings alone; the function probably returns before it parses anything in that case, which I still have to confirm.

A complete list with a count of 0 is a real answer: the port has no OAS LUNs, so all of its OAS settings are withdrawn. An entry whose LUN does not convert is skipped as before. It cannot protect a setting by mistake, nor cause a wrong withdrawal, because no setting identifier can be formed from it. If the same LUN appears twice in one list, the set lets only the first through, so the second no longer causes a critical message. New settings still enter the map in the order of the record, because the identifiers are kept in a vector beside the set.

A caller would notice the withdrawal most. A setting for the port that exists only in the catalogue, and that the adapter does not report, disappears when a complete list is published. That is the purpose of the change, and on a map without settings for the port the result for a list of distinct LUNs is what it is today. The signatures stay as they are, but the description at the top of the file says that one setting is published per entry, so it has to describe the new behaviour.

Tests should publish LUNs 5 and 7 and then a list of 7 and 9, and check the settings as well as both association maps. Further cases should cover a setting first published without its FC port and completed later, a short record that withdraws nothing, an empty list, and a second port whose settings stay untouched. One more should call publishOASSetting twice with the same id and still get null the second time.

@@ -3,12 +3,16 @@
  * one setting built by make_setting and links it to the first driver-parameter service and to the
  * FC port named by the initiator. withdrawOASSetting drops both kinds of link before removing the
  * setting itself. publishAdapterOASSettings reads the adapter's LUN list as a raw byte record and
- * publishes one setting per entry whose LUN converts.
+ * brings the port's settings in line with it: a setting the list no longer names is withdrawn, one
+ * it still names is kept and given any link it lacks, and a new one is published for every other
+ * entry whose LUN converts.
  */
 #include "agent/Catalogue_OAS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "access/NRV_Catalogue.h"
@@ -48,6 +52,55 @@
   return s;
 }
 
+// The catalogue's setting for `id`, or null.
+Instance* find_setting(ProviderAgent& agent, const OAS_Setting_Id& id) NRV_REQUIRES_DATA_LOCK {
+  const Instance_Map& map = agent.m_NRVTAVO_DriverParameterSettingData_map;
+  const Instance_Ptr keys(make_setting(id));
+  const long at = map.find(keys.get());
+  return at < 0 ? nullptr : map[static_cast<size_t>(at)];
+}
+
+// Whether association map `map` has an entry whose SettingData is `setting`.
+bool has_link(const Instance_Map& map, const Instance* setting) {
+  return !map.referring_to(setting, "SettingData").empty();
+}
+
+// Links `setting` to the driver-parameter service and to the FC port named `initiator`; a link it
+// already has is left as it is.
+void link_setting(ProviderAgent& agent, Instance* setting,
+                  const HBA_NAME& initiator) NRV_REQUIRES_DATA_LOCK {
+  Catalogue_Build build(agent);
+  const Instance_Map& services = agent.m_NRVTAVO_DriverParameterService_map;
+  // Only the first service in the map is linked. With no service, or a refused association, the
+  // setting stays in the catalogue without that link.
+  if (!services.empty() && !has_link(agent.m_NRVTAVO_DriverElementSettingData_map, setting) &&
+      associate<NRVTAVO_DriverElementSettingData>(build, "OAS", services[0], setting) != nullptr)
+    NRV_LOG(NRV_DBG, "NRVTAVO_DriverElementSettingData::create() SUCCESFUL");
+  const Instance* port = fc_port_named(agent, initiator);
+  if (port == nullptr) {
+    NRV_LOG(NRV_WARN, "Could not find the corresponding FC Port instance.");
+  } else if (!has_link(agent.m_NRVTAVO_LocalPortElementSettingData_map, setting) &&
+             associate<NRVTAVO_LocalPortElementSettingData>(build, "OAS", port, setting) != nullptr) {
+    NRV_LOG(NRV_DBG, "NRVTAVO_LocalPortElementSettingData::create() SUCCESFUL");
+  }
+}
+
+// Withdraws the OAS settings of initiator `port` whose InstanceID is not among `reported`.
+void withdraw_unreported(ProviderAgent& agent, const HBA_NAME& port,
+                         const std::set<std::string>& reported) NRV_REQUIRES_DATA_LOCK {
+  const Instance_Map& map = agent.m_NRVTAVO_DriverParameterSettingData_map;
+  // Walked from the end, so a withdrawal cannot move an entry still to be looked at.
+  for (size_t i = map.size(); i-- > 0;) {
+    const auto* s = static_cast<const Setting*>(map[i]);
+    if (s->InstanceID.is_null()) continue;
+    // Other driver parameters and the settings of other ports are not the list's to judge.
+    const auto id = parse_oas_setting_id(s->InstanceID.value.view());
+    if (!id || !same_name(id->initiator, port)) continue;
+    // A setting without one of its links is withdrawn like any other, so the result is not needed.
+    if (reported.count(oas_setting_id_text(*id)) == 0) withdrawOASSetting(agent, i);
+  }
+}
+
 // Removes from association map `map` every entry whose SettingData is
 // `setting`; false when there was none.
 bool remove_links(Instance_Map& map, const Instance* setting) {
@@ -73,19 +126,7 @@
     return nullptr;
   }
   Instance* setting = map[static_cast<size_t>(at)];
-  Catalogue_Build build(agent);
-  const Instance_Map& services = agent.m_NRVTAVO_DriverParameterService_map;
-  // Only the first service in the map is linked. With no service, or a refused association, the
-  // setting is still kept and returned without that link.
-  if (!services.empty() &&
-      associate<NRVTAVO_DriverElementSettingData>(build, "OAS", services[0], setting) != nullptr)
-    NRV_LOG(NRV_DBG, "NRVTAVO_DriverElementSettingData::create() SUCCESFUL");
-  const Instance* port = fc_port_named(agent, id.initiator);
-  if (port == nullptr) {
-    NRV_LOG(NRV_WARN, "Could not find the corresponding FC Port instance.");
-  } else if (associate<NRVTAVO_LocalPortElementSettingData>(build, "OAS", port, setting) != nullptr) {
-    NRV_LOG(NRV_DBG, "NRVTAVO_LocalPortElementSettingData::create() SUCCESFUL");
-  }
+  link_setting(agent, setting, id.initiator);
   return setting;
 }
 
@@ -113,6 +154,9 @@
   // Never more entries than the bytes the library handed over hold.
   const size_t room = (record.size() - sizeof header) / sizeof(RM_OAS_LUN_ENTRY);
   const size_t count = std::min<size_t>(header.count, room);
+  // The settings the list names, in its order, and their InstanceIDs; a repeated entry counts once.
+  std::vector<OAS_Setting_Id> ids;
+  std::set<std::string> reported;
   for (size_t i = 0; i < count; ++i) {
     RM_OAS_LUN_ENTRY entry;
     std::memcpy(&entry, record.data() + sizeof header + i * sizeof entry, sizeof entry);
@@ -124,7 +168,17 @@
     id.initiator = port;
     id.target = entry.targetWWPN;
     id.lun = *lun;
-    publishOASSetting(agent, id);
+    if (reported.insert(oas_setting_id_text(id)).second) ids.push_back(id);
+  }
+  // A record with fewer entries than its header counts says nothing about the ones it lacks, so
+  // only a whole list withdraws settings.
+  if (header.count <= room) withdraw_unreported(agent, port, reported);
+  for (const OAS_Setting_Id& id : ids) {
+    if (Instance* known = find_setting(agent, id)) {
+      link_setting(agent, known, id.initiator);
+    } else {
+      publishOASSetting(agent, id);
+    }
   }
 }
 
